Cancelling the EditSprite dialog should leave the stored sprite template alone. Today a click with the edit tool copies the clicked sprite into the template before the dialog opens, and a placement resets or changes it just as early. A cancel therefore loses the values last confirmed, and the next placement in a run starts from the wrong ones. The template should change only on a confirmed dialog.

Please rework the dialog code along with this. Its radio groups, action lists and number fields are spelled out separately for showing, clicking and reading, and should be described once. What a confirmed dialog stores must stay the same.

The comment at the top of the file promises that the template always holds the values last confirmed for a sprite placed or edited, so that a run of similar sprites needs few changes. The code does not keep that promise when the user cancels. Both operations that open the dialog work directly on gTools.spriteTemplate through a reference, and both write to it before the user has decided anything.

EditSpriteAtPoint shows it most clearly. It binds t to gTools.spriteTemplate, calls TemplateFromSprite(m, &t), and only then runs EditSpriteTemplate. When the dialog returns 0 the function returns 0 as well, but the template already holds the clicked sprite's values. PlaceSpriteAtPoint has the same flaw: if t.actionSet differs from the chosen set, it assigns a blank SpriteTemplate to t, and it writes the clicked cell and offsets into t before the dialog opens.

A concrete case: the user confirms a placement from set 12 with gameValue1 at 3. Then they open the dialog on a sprite of set 7 and cancel. Under the present lines the template now has actionSet 7, so the next placement from set 12 finds 7 != 12, resets the template, and the 3 is gone. Under the new lines the cancelled dialog worked on a local copy, so the template still has actionSet 12 and gameValue1 3, and the dialog opens with them.

A second case does not involve different sets. If the cancelled sprite also belongs to set 12 but has gameValue1 at 6, the comparison finds the sets equal and the next placement silently offers 6 instead of 3. This is worse than a reset, because the dialog looks properly filled in and the wrong value is easy to confirm.

One way out is to save the template before each operation and restore it on a cancel. I decide against that, because every return path would have to remember the restore, and the template would still be wrong while the dialog is open. The dialog already works on a SpriteSession with its own values and copies them out only when the result is 1. The only thing missing is that it can take its input from somewhere other than the global.

So the body of EditSpriteTemplate becomes RunSpriteDialog, which takes a pointer to the values, copies them into the session, and writes them back only on a confirm. EditSpriteTemplate stays as the public entry point and calls RunSpriteDialog on gTools.spriteTemplate, still returning 1 or 0. The tests that expect 1 and 0 from it should therefore see the same results. The saving and restoring of gTools.spriteDialog around the modal run does not change.

The two operations then use a local SpriteTemplate. Placement starts from a copy of the stored template, resets that copy when the set differs, and stores it in gTools.spriteTemplate at the end, after t.offX and t.offY have been set back to the click's offsets. The stored offsets are therefore still the click's and not the ones typed in the dialog, as today. Editing fills a fresh local from the sprite and stores it once RunSpriteDialog has returned true, before the map step begins.

The second half of the work is the dialog procedure itself. SpriteProc names the three radio groups with their id ranges in MSG_INIT, again in the groups array of MSG_CLICKED, and a third time in the OK branch. The number fields and action lists are likewise written once for showing and once for reading. With that much repetition, a changed id range or a new value has to be corrected in several spots, and nothing points out a forgotten one.

I describe these controls in three small tables: radio groups, action lists and number fields. Each row pairs the control's ids with a pointer to the SpriteTemplate member it stands for. A pointer to member fits well here, because the radio and list values are all int32_t and the number fields are all uint8_t, so each table has a single member type and needs no casts or switches. Game byte 1 stays outside the tables, since its eight check buttons already go through SetCheckBits and GetCheckBits in one call each.

With the tables in place, ShowSpriteValues does what MSG_INIT did and ReadSpriteValues does what the OK branch did, and SpriteProc only routes messages. I keep the order of the calls: radio groups, check buttons, lists and then number fields. Clicking a radio member still goes through SetRadioGroup with the same first and last ids, now taken from the table. The case no longer declares anything at its own level, so it needs no braces.

The refusal of a missing start action must behave exactly as before. ReadSpriteValues builds its result in a separate next, shows kNoStartText when next.startAction is -1, and returns false without touching the session's values. SpriteProc then returns 1 without calling EndDialog, so the dialog stays open. As today, this check comes before the number fields are read, and the session changes only when everything has been accepted.

The limits of the number fields need some care, because the present code uses ClampOffset for the two offsets and ClampByte for the two game bytes. The table gives each field its highest value instead: kOffsetLimit - 1 for the offsets and 255 for the bytes. As kOffsetLimit is 127, an offset typed as 200 becomes 126 both before and after, a game byte typed as 300 becomes 255, and -5 becomes 0 in either kind of field. ClampOffset itself stays for the offsets that come from a click.

Some code outside these operations could notice the difference. Anything that reads gTools.spriteTemplate while a placement or edit dialog is open now sees the previous confirmed values, and after a cancel it no longer finds the clicked sprite or the clicked cell there. I expect nothing to rely on that, since the top comment promises the opposite, but a search for other readers of the field is still worthwhile. That comment gets a sentence on the copy and the cancel, and the note on SpriteSession::values now says that the caller takes the values.

A test should confirm a placement, cancel an edit of a sprite from another set, and check that every field of the template is as it was. The same check belongs after a cancelled placement with a different set, and after a cancelled edit of a sprite from the same set with different values. For the confirmed path, it should pin down that the stored offsets are the click's after a placement, and that an edit stores the values the dialog returned. A confirm without a start action should leave the dialog open and the template untouched.

@@ -3,8 +3,9 @@
 // sprite template).
 //
 // The template always holds the values last confirmed for a sprite placed or
-// edited, so a run of similar sprites needs few changes; a placement with
-// another action set starts it afresh.
+// edited, so a run of similar sprites needs few changes: the dialog works on a
+// copy, and a cancel leaves the template as it was. A placement with another
+// action set starts from fresh values.
 #include "base/fatal.h"
 #include "editor/gridsmith.h"
 #include "editor/tooldlg.h"
@@ -90,13 +91,52 @@
 constexpr CheckRows kSpriteValue2Rows{0, 3, SPRITE_VALUE2, 370, 50, 2220, 395, 250, 20020};
 
 struct SpriteSession {
-  SpriteTemplate values;     // what the dialog edits; the template takes it on OK
+  SpriteTemplate values;     // what the dialog edits; the caller takes it on OK
   ActionSet* set = nullptr;  // the description the three lists show
 };
 
 namespace {
 
 int32_t ClampOffset(int32_t v) { return v < 0 ? 0 : v >= kOffsetLimit ? kOffsetLimit - 1 : v; }
+
+// The dialog's controls and the template values they stand for. The check
+// buttons of game byte 1 are handled apart, as one byte.
+
+// Radio members first .. last, of which base + value is chosen.
+struct SpriteRadioGroup {
+  int32_t first, last;
+  int32_t base;
+  int32_t SpriteTemplate::*value;
+};
+constexpr SpriteRadioGroup kSpriteRadioGroups[] = {
+    {SPRITE_CLASS - 1, SPRITE_CLASS + 9, SPRITE_CLASS, &SpriteTemplate::cellClass},
+    {SPRITE_VALUE1 - 1, SPRITE_VALUE1 + 9, SPRITE_VALUE1, &SpriteTemplate::gameValue1},
+    {SPRITE_VALUE2, SPRITE_VALUE2 + 9, SPRITE_VALUE2, &SpriteTemplate::gameValue2},
+};
+
+// A list of the set's actions, "none" first.
+struct SpriteActionList {
+  int32_t id;
+  int32_t SpriteTemplate::*value;
+};
+constexpr SpriteActionList kSpriteActionLists[] = {
+    {SPRITE_START_LIST, &SpriteTemplate::startAction},
+    {SPRITE_START_LIST + 1, &SpriteTemplate::playAction},
+    {SPRITE_START_LIST + 2, &SpriteTemplate::thenAction},
+};
+
+// An edit field; the number read from it is brought into 0 .. highest.
+struct SpriteNumberField {
+  int32_t id;
+  int32_t highest;
+  uint8_t SpriteTemplate::*value;
+};
+constexpr SpriteNumberField kSpriteNumberFields[] = {
+    {SPRITE_OFFSET_X, kOffsetLimit - 1, &SpriteTemplate::offX},
+    {SPRITE_OFFSET_X + 1, kOffsetLimit - 1, &SpriteTemplate::offY},
+    {SPRITE_OFFSET_X + 2, 255, &SpriteTemplate::gameByte2},
+    {SPRITE_OFFSET_X + 3, 255, &SpriteTemplate::gameByte3},
+};
 
 bool InGroup(MsgArg id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
@@ -106,42 +146,59 @@
 }
 
 void FillActionLists(Dialog* d, SpriteSession* s) {
-  const int32_t actions[3] = {s->values.startAction, s->values.playAction, s->values.thenAction};
   FreeSpriteSet(s);
   s->set = LoadActionSet(static_cast<int>(s->values.actionSet));
-  for (int k = 0; k < 3; ++k) {
-    int32_t list = SPRITE_START_LIST + k;
-    SendItemMessage(d, list, MSG_LB_ADDSTRING, 0, reinterpret_cast<MsgArg>(kNoActionRow));
-    if (actions[k] == -1) SendItemMessage(d, list, MSG_SETSTATE, 0);
-    AddActionRows(d, list, s->set);
+  for (const SpriteActionList& list : kSpriteActionLists) {
+    const int32_t action = s->values.*list.value;
+    SendItemMessage(d, list.id, MSG_LB_ADDSTRING, 0, reinterpret_cast<MsgArg>(kNoActionRow));
+    if (action == -1) SendItemMessage(d, list.id, MSG_SETSTATE, 0);
+    AddActionRows(d, list.id, s->set);
     for (uint16_t i = 0; i < s->set->actionCount; ++i)
-      if (s->set->index[i].id == actions[k]) SendItemMessage(d, list, MSG_SETSTATE, i + 1);
-  }
+      if (s->set->index[i].id == action) SendItemMessage(d, list.id, MSG_SETSTATE, i + 1);
+  }
+}
+
+void ShowSpriteValues(Dialog* d, SpriteSession* s) {
+  const SpriteTemplate& v = s->values;
+  for (const SpriteRadioGroup& g : kSpriteRadioGroups)
+    SelectRadioMember(d, g.first, g.last, g.base, v.*g.value);
+  SetCheckBits(d, SPRITE_BYTE1, v.gameByte1);
+  FillActionLists(d, s);
+  for (const SpriteNumberField& f : kSpriteNumberFields) ShowNumberField(d, f.id, v.*f.value);
+}
+
+// Takes what the controls hold into *v. Without a start action it tells the
+// user so, leaves *v as it was and returns false.
+bool ReadSpriteValues(Dialog* d, SpriteTemplate* v) {
+  SpriteTemplate next = *v;
+  for (const SpriteRadioGroup& g : kSpriteRadioGroups)
+    next.*g.value = RadioValue(d, g.first, g.last, g.base, v->*g.value);
+  next.gameByte1 = GetCheckBits(d, SPRITE_BYTE1);
+  for (const SpriteActionList& list : kSpriteActionLists)
+    next.*list.value = SelectedRowNumber(d, list.id, v->*list.value);
+  if (next.startAction == -1) {
+    ShowMessageBox(d, MB_DONE, kNoStartText);
+    return false;
+  }
+  for (const SpriteNumberField& f : kSpriteNumberFields) {
+    int32_t n = ReadNumberField(d, f.id, kSpriteNumberChars);
+    next.*f.value = static_cast<uint8_t>(n < 0 ? 0 : n > f.highest ? f.highest : n);
+  }
+  *v = next;
+  return true;
 }
 
 MsgArg SpriteProc(Dialog* d, uint32_t message, MsgArg a, MsgArg) {
   SpriteSession* s = gTools.spriteDialog;
   if (!s) return 0;
-  SpriteTemplate& v = s->values;
   switch (message) {
     case MSG_INIT:
-      SelectRadioMember(d, SPRITE_CLASS - 1, SPRITE_CLASS + 9, SPRITE_CLASS, v.cellClass);
-      SelectRadioMember(d, SPRITE_VALUE1 - 1, SPRITE_VALUE1 + 9, SPRITE_VALUE1, v.gameValue1);
-      SelectRadioMember(d, SPRITE_VALUE2, SPRITE_VALUE2 + 9, SPRITE_VALUE2, v.gameValue2);
-      SetCheckBits(d, SPRITE_BYTE1, v.gameByte1);
-      FillActionLists(d, s);
-      ShowNumberField(d, SPRITE_OFFSET_X, v.offX);
-      ShowNumberField(d, SPRITE_OFFSET_X + 1, v.offY);
-      ShowNumberField(d, SPRITE_OFFSET_X + 2, v.gameByte2);
-      ShowNumberField(d, SPRITE_OFFSET_X + 3, v.gameByte3);
+      ShowSpriteValues(d, s);
       return 0;
-    case MSG_CLICKED: {
-      const int32_t groups[3][2] = {{SPRITE_CLASS - 1, SPRITE_CLASS + 9},
-                                    {SPRITE_VALUE1 - 1, SPRITE_VALUE1 + 9},
-                                    {SPRITE_VALUE2, SPRITE_VALUE2 + 9}};
-      for (const auto& g : groups) {
-        if (!InGroup(a, g[0], g[1])) continue;
-        SetRadioGroup(d, g[0], g[1], static_cast<int32_t>(a));
+    case MSG_CLICKED:
+      for (const SpriteRadioGroup& g : kSpriteRadioGroups) {
+        if (!InGroup(a, g.first, g.last)) continue;
+        SetRadioGroup(d, g.first, g.last, static_cast<int32_t>(a));
         return 1;
       }
       if (a == SPRITE_CANCEL) {
@@ -149,30 +206,8 @@
         return 1;
       }
       if (a != SPRITE_OK) return 0;
-      SpriteTemplate next = v;
-      next.cellClass = RadioValue(d, SPRITE_CLASS - 1, SPRITE_CLASS + 9, SPRITE_CLASS, v.cellClass);
-      next.gameValue1 =
-          RadioValue(d, SPRITE_VALUE1 - 1, SPRITE_VALUE1 + 9, SPRITE_VALUE1, v.gameValue1);
-      next.gameValue2 =
-          RadioValue(d, SPRITE_VALUE2, SPRITE_VALUE2 + 9, SPRITE_VALUE2, v.gameValue2);
-      next.gameByte1 = GetCheckBits(d, SPRITE_BYTE1);
-      next.startAction = SelectedRowNumber(d, SPRITE_START_LIST, v.startAction);
-      next.playAction = SelectedRowNumber(d, SPRITE_START_LIST + 1, v.playAction);
-      next.thenAction = SelectedRowNumber(d, SPRITE_START_LIST + 2, v.thenAction);
-      if (next.startAction == -1) {
-        ShowMessageBox(d, MB_DONE, kNoStartText);
-        return 1;
-      }
-      next.offX = static_cast<uint8_t>(
-          ClampOffset(ReadNumberField(d, SPRITE_OFFSET_X, kSpriteNumberChars)));
-      next.offY = static_cast<uint8_t>(
-          ClampOffset(ReadNumberField(d, SPRITE_OFFSET_X + 1, kSpriteNumberChars)));
-      next.gameByte2 = ClampByte(ReadNumberField(d, SPRITE_OFFSET_X + 2, kSpriteNumberChars));
-      next.gameByte3 = ClampByte(ReadNumberField(d, SPRITE_OFFSET_X + 3, kSpriteNumberChars));
-      v = next;
-      EndDialog(d, 1);
+      if (ReadSpriteValues(d, &s->values)) EndDialog(d, 1);
       return 1;
-    }
     case MSG_MOVE:
       FreeSpriteSet(s);
       return 0;
@@ -181,11 +216,11 @@
   }
 }
 
-}  // namespace
-
-int EditSpriteTemplate() {
+// Runs "EditSprite" on *values, which change only when the user confirms;
+// true then.
+bool RunSpriteDialog(SpriteTemplate* values) {
   SpriteSession session;
-  session.values = gTools.spriteTemplate;
+  session.values = *values;
   SpriteSession* outer = gTools.spriteDialog;
   gTools.spriteDialog = &session;
 
@@ -201,9 +236,15 @@
   FreeSpriteSet(&session);
   d->Destroy(2);
   gTools.spriteDialog = outer;
-  if (result != 1) return 0;
-  gTools.spriteTemplate = session.values;
-  return 1;
+  if (result != 1) return false;
+  *values = session.values;
+  return true;
+}
+
+}  // namespace
+
+int EditSpriteTemplate() {
+  return RunSpriteDialog(&gTools.spriteTemplate) ? 1 : 0;
 }
 
 // ---- operations ------------------------------------------------------------------------------
@@ -272,7 +313,7 @@
   int32_t offX = 0, offY = 0;
   ClickOffsets(view, cellX, cellY, x, y, &offX, &offY);
 
-  SpriteTemplate& t = gTools.spriteTemplate;
+  SpriteTemplate t = gTools.spriteTemplate;
   uint32_t set = static_cast<uint32_t>(gTools.spriteActionSet);
   if (t.actionSet != set) {
     t = SpriteTemplate{};
@@ -287,7 +328,7 @@
   t.mapY = static_cast<uint8_t>(cellY);
   t.offX = static_cast<uint8_t>(offX);
   t.offY = static_cast<uint8_t>(offY);
-  if (!EditSpriteTemplate()) return nullptr;
+  if (!RunSpriteDialog(&t)) return nullptr;
 
   BeginToolStep("Place sprite");
   // The offsets come from the click, not from the dialog's fields.
@@ -297,15 +338,17 @@
   EndToolStep(true);
   t.offX = static_cast<uint8_t>(offX);
   t.offY = static_cast<uint8_t>(offY);
+  gTools.spriteTemplate = t;
   return m;
 }
 
 int EditSpriteAtPoint(int32_t x, int32_t y) {
   MapSprite* m = MapSpriteAtPoint(x, y);
   if (!m) return 0;
-  SpriteTemplate& t = gTools.spriteTemplate;
+  SpriteTemplate t;
   TemplateFromSprite(m, &t);
-  if (!EditSpriteTemplate()) return 0;
+  if (!RunSpriteDialog(&t)) return 0;
+  gTools.spriteTemplate = t;
 
   BeginToolStep("Edit sprite");
   m->_offX = t.offX;
